Both tests of the session failures carry their own copy of the rule for PostgreSQL cases without a server URL: skip, or fail on CI. The copies can drift apart. State the rule once, with the same outcomes and messages for both tests.

Both test functions contain the same block. If `engine` is "postgresql" and `m_pgUrl` is empty, the case fails when `CI` is set in the environment and is skipped otherwise, in both cases with the text "VCAT_TEST_PG_URL is not set". This block is a precondition of the case and says nothing about the session under test. If someone changes the rule in one function and forgets the other, the two tests treat a missing server differently, and a further test would need a third copy.

An ordinary helper function is the obvious way to share the block, but it fits badly here. `QFAIL` and `QSKIP` return only from the function that contains them, so each test would still have to ask the helper whether to go on. Qt Test already offers the right place: a private slot named `init()` runs before the test function for each data row, and the test function is not run when `init()` fails or skips. The current row is already set at that point, so `QFETCH` can read `engine` there. This relies on each data-driven test having an `engine` column, which both tests do, since both fetch it. I state that condition in a comment, because a later test without the column would fail in `init()`.

Take a row whose `engine` is "postgresql" while `m_pgUrl` is empty. Today the test body skips it, or fails it when `CI` is set, before `NewLedger` is called. With the check in `init()`, the row gets the same result and message, and the body does not start at all. A row with "sqlite" passes the condition in both versions and goes on to `NewLedger`. The one visible difference is the source location reported with the skip or failure, which now lies in `init()`.

Both tests keep their own `QFETCH` of `engine`, because they still pass it to `NewLedger`. `initTestCase()` still sets `m_pgUrl`, and it runs once before the first `init()`, so the value is ready in time. The existing rows already cover both engines, so no new case is needed. What is worth confirming is that the PostgreSQL rows still skip without the variable and fail when `CI` is set.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void failureShownInABoxEndsWithExitOne_data();
     void failureShownInABoxEndsWithExitOne();
     void boxRaisedByTheCloseEndsToo_data();
@@ -50,6 +51,18 @@
 {
     QVERIFY(m_dir.isValid());
     m_pgUrl = qEnvironmentVariable("VCAT_TEST_PG_URL");
+}
+
+// Every test here has an engine column. A PostgreSQL case needs a server: without one it is
+// skipped, or fails on CI, and its test function does not run.
+void SessionFailuresTest::init()
+{
+    QFETCH(QString, engine);
+    if (engine == QLatin1String("postgresql") && m_pgUrl.isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL("VCAT_TEST_PG_URL is not set");
+        QSKIP("VCAT_TEST_PG_URL is not set");
+    }
 }
 
 // A ledger of its own for each case: the demo categories, or none (the preset dialog opens).
@@ -96,11 +109,6 @@
     QFETCH(QString, box);
     QFETCH(QString, count);
     QFETCH(int, stored);
-    if (engine == QLatin1String("postgresql") && m_pgUrl.isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("VCAT_TEST_PG_URL is not set");
-        QSKIP("VCAT_TEST_PG_URL is not set");
-    }
     const QString url = NewLedger(engine, demo);
     QVERIFY(!url.isEmpty());
     if (refuse) {
@@ -138,11 +146,6 @@
 void SessionFailuresTest::boxRaisedByTheCloseEndsToo()
 {
     QFETCH(QString, engine);
-    if (engine == QLatin1String("postgresql") && m_pgUrl.isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("VCAT_TEST_PG_URL is not set");
-        QSKIP("VCAT_TEST_PG_URL is not set");
-    }
     const QString url = NewLedger(engine, true);
     QVERIFY(!url.isEmpty());
     QProcessEnvironment env = HostRun::Environment(m_dir.path());
